The quick unlock tests repeat the same steps by hand. Reading the open vault's key means a locked block each time, and the beginning of an error message is checked in different ways, most of which do not show the message when they fail. The seeded item test also works out the expected status from the wording of an expected error, so rewording that message would silently change another expectation. Please remove this repetition and state the expected status directly for each seeded item. Every existing check must remain, and a wrong message should be readable in the failure output.

These tests need two facts again and again: the key of the vault that is open now, and whether an error message begins with a given text. Neither has a shared home, so each test spells them out. The logic is not wrong today, but the repetition hides what each test is about, and the copies have already drifted apart in form.

The key is the clearer case. The first test declares an empty string, opens a block, takes `slot_.lock()`, assigns the base64 text and closes the block. The seeded item test does the same with `key_b64`. The rotation test does it for `old_key`, again inside an `ASSERT_EQ` near its end, and once more for `new_b64` in the middle of a longer block. The block is needed because the lock has to be released before the next command runs, but it also forces the variable to be declared first and filled later, so it cannot be `const`.

I want two small members in `KeyringTest`: `open_key()` returns the `Key32`, and `open_key_b64()` returns the text that an item holds. The lock then lives exactly as long as the call. `old_key` needs the raw key, because `make_device_b` takes a `Key32`, while the other places compare base64 text, so both forms have a use. Returning the key by value is sound, since `vault_key()` already hands out a copy that wipes itself when it is released.

One hazard comes with this. The slot's mutex is a plain `std::mutex`, so calling `open_key()` while a test holds the slot would lock it twice on one thread. The only place where that could happen is the rotation block, which holds `h` while it rotates device A and hands the announcement to B. I therefore read `new_b64` after that block ends and before `ok("lock")`. Vault A is still open there, and the steps after the rotation act on `vb`, so the value is the same rotated key. The comment on the helper states the rule for the next caller.

The second repetition is the check of how a message begins. The first test compares `rfind(prefix, 0)` with `0u`, the seeded item test calls `starts_with` on the reply body and streams the body, and the unreachable keyring test calls `starts_with` with nothing streamed. These all ask the same question, but they fail with very different output.

Suppose quick unlock without an item answered `Vault is locked`. Under the present lines, `rfind("No secure unlock credential found: ", 0)` gives `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and does not print the message. In the unreachable keyring test the same wrong answer would give only a false value. With the new check, both failures say that "Vault is locked" does not begin with "No secure unlock credential found: ". For a correct message, the old and new forms both pass.

I make that check a function returning `::testing::AssertionResult`, called `begins_with`, instead of a void helper with an `EXPECT_TRUE` inside. A void helper would report its own line for every failure, whereas the predicate stays inside the caller's `EXPECT_TRUE`, so the line still points at the test. It is a free function because `KeyringUnreachableTest` derives straight from `VaultCommandsTest` and does not share the members of `KeyringTest`. The leading `::` matters, since the enclosing namespace has a `testing` namespace of its own.

The seeded item test has one more awkward spot, which is logic rather than repetition. It expects `configured(dir)` to equal `c.error.empty() || c.error.starts_with("Failed to unlock")`. The rule it wants to express is that the status looks at the form of the item and not at whether it opens the vault, yet the code derives this from the English wording of another expectation.

Take the item with 32 filler bytes. Its error is "Failed to unlock with secure unlock credential: ", so the present expression gives true, and the test expects it to count as configured. If the program and the table both changed that text to begin with "Could not unlock", the expression would give false and the status check would fail although the status had not changed. With a `configured` column, the row says `true` outright and stays `true` whatever the message says. The four malformed items, two with bad encoding and two with 31 or 33 bytes, say `false`, and the padded real key says `true`. These are the values the expression yields today.

The table can also carry its own explanation. The three filler strings are named above it and explained in one comment that the reader must match to the rows. A small `filler_b64(n)` lets the rows show the lengths 31, 33 and 32 directly, with the reason beside them. The filler byte stays 7, so the seeded texts are unchanged.

The branch for refused items needs care so that nothing becomes weaker. Today it has `ASSERT_FALSE(r.ok)`, then the prefix check, then `EXPECT_FALSE(unlocked())`. The fixture's `error()` already expects the call to fail and returns the message, but with a non-fatal check. To keep the loop from running on with a vault that was wrongly opened, I make the `unlocked()` check fatal. The branch for the item that opens can use `ok()`, which checks `r.ok` and prints the body just as the present line does, and it still locks again afterwards.

In the rotation test, B's password is written out four times: when the copy is made, when it is unlocked twice, and when it is opened directly. A typo in one of them would show up as a refused password far from its cause. A single `b_password` next to the place where B is made removes that risk. It is a `std::string`, which works both for the JSON arguments and for the helpers taking a `std::string_view`.

I considered a shared base class for both fixtures to hold all the helpers, and decided against it. The unreachable keyring test needs only the prefix check, and a third class would add more structure than it saves. I also leave its exact comparison with `{"configured":false}` alone, because `configured()` only tells whether the reply is the positive one, so using it there would accept more answers than the test does now.

No new test case is needed, since the existing tests are what has to keep holding. The stored text must still equal the open key and be 44 characters long, each seeded item must still give its status and its refusal or success, and B's item must still hold the new key after the rotation is completed. The production commands, the texts they answer and the order in which the tests call them all stay as they are. What a developer notices is the clearer failure output.

@@ -31,6 +31,18 @@
   return out;
 }
 
+// Whether a message begins with the given text; a failure shows the whole message. It is a
+// predicate for EXPECT_TRUE, so that the reported line is the one in the test.
+::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+// Base64 of n equal filler bytes: a well-encoded item of any length that holds no vault's key.
+std::string filler_b64(std::size_t n) {
+  return vault_core::codec::base64_encode(std::vector<std::uint8_t>(n, 7));
+}
+
 class KeyringTest : public VaultCommandsTest {
  protected:
   void SetUp() override {
@@ -57,6 +69,14 @@
     for (std::size_t at = 0; (at = out.find("secret = ", at)) != std::string::npos; ++at) ++n;
     return n;
   }
+  // The key of the vault that is open now. The slot is held only during the call, and its mutex is
+  // not recursive, so a test must not call this while it holds the slot itself.
+  vault_core::platform::Key32 open_key() {
+    auto h = slot_.lock();
+    return h.value().session()->vault.vault_key();
+  }
+  // The same key as the text that a quick unlock item holds.
+  std::string open_key_b64() { return vault_core::codec::base64_encode(open_key().bytes()); }
   bool configured(const std::string& vault_path) {
     // Compares the whole reply, so an error or an additional key also reads as not configured.
     return call("biometric_status", {{"vaultPath", vault_path}}).body.dump() == R"({"configured":true})";
@@ -73,12 +93,8 @@
   // of 1 confirms.
   ok("enable_biometric_unlock");
   EXPECT_EQ(items(dir), 1);
-  std::string expected;
-  {
-    auto h = slot_.lock();
-    // What is stored is the vault key itself in base64, not the password.
-    expected = vault_core::codec::base64_encode(h.value().session()->vault.vault_key().bytes());
-  }
+  // What is stored is the vault key itself in base64, not the password.
+  const std::string expected = open_key_b64();
   EXPECT_EQ(lookup(dir), expected);
   // 32 bytes fill ten groups of three and part of an eleventh, and 11 groups of 4 characters make
   // 44.
@@ -95,7 +111,7 @@
   ok("lock");
   // With the item removed, quick unlock fails at the lookup. Enabling and disabling both act on
   // the open vault, so they are refused while it is locked.
-  EXPECT_EQ(error("unlock_with_biometric", {{"path", dir}}).rfind("No secure unlock credential found: ", 0), 0u);
+  EXPECT_TRUE(begins_with(error("unlock_with_biometric", {{"path", dir}}), "No secure unlock credential found: "));
   EXPECT_EQ(error("enable_biometric_unlock"), "Vault is locked");
   EXPECT_EQ(error("disable_biometric_unlock"), "Vault is locked");
 }
@@ -103,44 +119,36 @@
 TEST_F(KeyringTest, SeededItems) {
   const std::string dir = path("v");
   create(dir);
-  std::string key_b64;
-  {
-    auto h = slot_.lock();
-    key_b64 = vault_core::codec::base64_encode(h.value().session()->vault.vault_key().bytes());
-  }
-  ok("lock");
-  // One byte short and one byte long test the length check. The third value has the right 32 bytes
-  // but is the wrong key, so it fails only when the vault is opened.
-  const std::string b64_31 = vault_core::codec::base64_encode(std::vector<std::uint8_t>(31, 7));
-  const std::string b64_33 = vault_core::codec::base64_encode(std::vector<std::uint8_t>(33, 7));
-  const std::string other_key = vault_core::codec::base64_encode(std::vector<std::uint8_t>(32, 7));
+  const std::string key_b64 = open_key_b64();
+  ok("lock");
   struct Case {
     std::string secret;
-    std::string error;  // empty: opens
+    // The status looks at the form of the item, not at whether it opens the vault.
+    bool configured;
+    std::string error;  // how the refusal begins; empty: opens
   } cases[] = {
-      {"not base64!", "Invalid secure unlock credential encoding: "},
-      {key_b64.substr(0, 43), "Invalid secure unlock credential encoding: "},
-      {b64_31, "Invalid secure unlock credential key length"},
-      {b64_33, "Invalid secure unlock credential key length"},
-      {other_key, "Failed to unlock with secure unlock credential: "},
-      {"  " + key_b64 + "\n", ""},
+      {"not base64!", false, "Invalid secure unlock credential encoding: "},
+      {key_b64.substr(0, 43), false, "Invalid secure unlock credential encoding: "},
+      // One byte short and one byte long test the length check.
+      {filler_b64(31), false, "Invalid secure unlock credential key length"},
+      {filler_b64(33), false, "Invalid secure unlock credential key length"},
+      // The right length but the wrong key, so it fails only when the vault is opened.
+      {filler_b64(32), true, "Failed to unlock with secure unlock credential: "},
+      {"  " + key_b64 + "\n", true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secret);
     seed(dir, c.secret);
-    // The status looks at the form of the item, not at whether it opens the vault: the wrong key
-    // of the right length still counts as configured, while bad encoding or length does not.
-    EXPECT_EQ(configured(dir), c.error.empty() || c.error.starts_with("Failed to unlock"));
-    Reply r = call("unlock_with_biometric", {{"path", dir}});
+    EXPECT_EQ(configured(dir), c.configured);
     if (c.error.empty()) {
-      EXPECT_TRUE(r.ok) << r.body.dump();
+      ok("unlock_with_biometric", {{"path", dir}});
       // Locks again so that the next case starts from a closed vault and its check of unlocked()
       // means something.
       ok("lock");
     } else {
-      ASSERT_FALSE(r.ok);
-      EXPECT_TRUE(r.body.get<std::string>().starts_with(c.error)) << r.body.dump();
-      EXPECT_FALSE(unlocked());
+      EXPECT_TRUE(begins_with(error("unlock_with_biometric", {{"path", dir}}), c.error));
+      // Fatal, because the cases that follow need a closed vault.
+      ASSERT_FALSE(unlocked());
     }
   }
 }
@@ -162,23 +170,19 @@
   // Creating a vault returns its recovery key as hex text, which the rotation below needs along
   // with the password.
   const std::string hex = create(a)["hex"];
-  vault_core::platform::Key32 old_key;
-  {
-    auto h = slot_.lock();
-    old_key = h.value().session()->vault.vault_key();
-  }
+  const vault_core::platform::Key32 old_key = open_key();
   ok("lock");
   // The copy gets its own password but keeps the old vault key, so both devices start from the
   // same key and B can read what A replicates.
-  rt::make_device_b(a, b, "b's own password", old_key);
-  ok("unlock", {{"path", b}, {"password", "b's own password"}});
+  const std::string b_password = "b's own password";
+  rt::make_device_b(a, b, b_password, old_key);
+  ok("unlock", {{"path", b}, {"password", b_password}});
   ok("enable_biometric_unlock");
   ok("lock");
   const std::string old_item = lookup(b);
 
   // A rotates; B receives the announcement by replication.
   ok("unlock", {{"path", a}, {"password", "password1"}});
-  std::string new_b64;
   {
     auto h = slot_.lock();
     vault_core::Vault& va = h.value().session()->vault;
@@ -187,24 +191,22 @@
     // Changes the vault key on A and records an announcement operation, which is picked out below
     // and handed to B.
     ASSERT_TRUE(va.rotate_vault_key(rt::bytes_of("password1"), recovery.value()).ok());
-    new_b64 = vault_core::codec::base64_encode(va.vault_key().bytes());
     const auto announce = rt::ops_of_kind(va, vault_core::crdt::OpType::RekeyComplete).at(0);
     // Opened directly, without the dispatcher, and closed at the end of this block, before B is
     // unlocked by command.
-    vault_core::Vault vb = rt::must(vault_core::Vault::open(b, rt::bytes_of("b's own password")));
+    vault_core::Vault vb = rt::must(vault_core::Vault::open(b, rt::bytes_of(b_password)));
     ASSERT_TRUE(vault_core::sync::apply_rekey_complete(vb.db(), vb.vault_key(), announce).ok());
   }
+  // A is still open here, and the block above has released the slot.
+  const std::string new_b64 = open_key_b64();
   ok("lock");
   // Receiving the announcement does not touch the keyring: the item still holds the old key until
   // B is next opened.
   ASSERT_EQ(lookup(b), old_item);
 
   // B's next password opening completes the rotation and replaces the item.
-  ok("unlock", {{"path", b}, {"password", "b's own password"}});
-  {
-    auto h = slot_.lock();
-    ASSERT_EQ(vault_core::codec::base64_encode(h.value().session()->vault.vault_key().bytes()), new_b64);
-  }
+  ok("unlock", {{"path", b}, {"password", b_password}});
+  ASSERT_EQ(open_key_b64(), new_b64);
   EXPECT_EQ(lookup(b), new_b64);
   // The new key has replaced the old item under the same account instead of being stored beside
   // it.
@@ -230,15 +232,15 @@
   create(dir);
   // Storing and clearing both report the failure, so the user is not told that quick unlock was
   // switched on or off when nothing changed.
-  EXPECT_TRUE(error("enable_biometric_unlock").starts_with("Failed to store secure unlock credential: "));
-  EXPECT_TRUE(error("disable_biometric_unlock").starts_with("Failed to clear secure unlock credential: "));
+  EXPECT_TRUE(begins_with(error("enable_biometric_unlock"), "Failed to store secure unlock credential: "));
+  EXPECT_TRUE(begins_with(error("disable_biometric_unlock"), "Failed to clear secure unlock credential: "));
   // The status question does not fail when the keyring cannot be reached; it answers that nothing
   // is configured.
   EXPECT_EQ(call("biometric_status", {{"vaultPath", dir}}).body.dump(), R"({"configured":false})");
   ok("lock");
   // An unreachable keyring gets the same opening words as a missing item, and the vault stays
   // locked.
-  EXPECT_TRUE(error("unlock_with_biometric", {{"path", dir}}).starts_with("No secure unlock credential found: "));
+  EXPECT_TRUE(begins_with(error("unlock_with_biometric", {{"path", dir}}), "No secure unlock credential found: "));
   EXPECT_FALSE(unlocked());
 }
 
